The SNMP manager tests change data that belongs to the whole process and leave it changed. The user table keeps the test's records, one of them raw bytes, and the board's port count stays at 26. Whatever runs next in the same process starts from that, so its result can depend on test order. These tests should leave the settings manager's tables and the port count as they found them, even when an assertion ends a test early. The raw record write should also respect the tables' lock, as snmp.h requires. The present checks must stay.

The tests in this file work on two pieces of process-wide state: the settings manager's tables behind snmpmgr_tables(), and board_info. The first table test says so itself, in its comment that the tables are shared by the whole process. It protects itself at the start by calling snmpmgr_defaults_set(), but that only cleans up what ran before it. Neither the table tests nor the port-list test gives anything back to what runs after them.

The port-list test shows this most plainly. It assigns 26 to board_info.uport_count and has no saved value to return to. The header says board_info is all zero until the probe and read-only after it, so in a process where no probe has run the count is 0 before this test and 26 afterwards. With the new lines the count is 26 only while the test body runs, and it is 0 again once the test has returned.

The tables have the same problem. In the deletion test, three users are added and one is deleted, so a user_count that was 0 before the test is 2 after it. FullFieldsReadBounded fills users[0] with the letter x over SNMPMGR_USER_SIZE bytes, which is 124, and those bytes stay there. Code that later reads that place probably gets a name made of x characters. With the new lines, user_count goes back to 0 in the first case, and users[0] gets its earlier 124 bytes back in the second.

FullFieldsReadBounded has a second fault with the same shared data. The comment on the lock in snmp.h says that callers which write record fields directly hold the lock, and the memset does exactly such a write without it. I take snmpmgr_guard after snmpmgr_defaults_set() and before the raw pointer is fetched. The lock is recursive, so snmpmgr_user_get, which may take it again on the same thread, cannot block on it. I keep the call to snmpmgr_defaults_set() outside the lock, because the header forbids holding it while waiting for the agent, and whether that call ever waits would have to be checked first.

For the restoring itself, plain statements at the end of each test would not be enough. These tests use ASSERT macros, which return from the function at the first failure, and that is when leftover state is most confusing. An object whose destructor puts the values back covers every way out of the test. A gtest fixture would do it too, but gtest does not allow TEST and TEST_F to share one suite name, and another test file in the same program might use SnmpMgrTables. Local objects leave the suite and test names as they are.

Calling snmpmgr_defaults_set() again at the end is another option, but it gives the defaults and not what was there before, and those can differ if an earlier test has set the tables up. snmpmgr_tables_t is a plain structure of integers and byte arrays, so copying it whole saves the tables exactly and needs no knowledge of its fields. Both copies are made under the lock. I keep the snmpmgr_defaults_set() calls at the start, because the expected counts still need empty tables.

The order of destruction matters in FullFieldsReadBounded. The object that saves the tables is declared before the guard, so the guard is released first and the destructor then takes the lock for itself. The opposite order would also work with a recursive lock, but this one is easier to follow. One limit remains: changes that the table operations have queued for the agent are not undone, since only the tables are copied back. That is probably harmless here, because these tests do not depend on the agent.

The restoring code deserves a check of its own, since a mistake in it would show up only as an odd failure somewhere else. A small test notes user_count, the first octet of users[0] and the port count, changes all three inside a block, and expects the noted values after the block. It compares with what it found and not with fixed numbers, so it holds whatever ran before it. If the port count is 0 at the start, it is 1 inside the block and must be 0 after it.

@@ -12,6 +12,47 @@
 #include "snmp/snmp_prov.h"
 
 namespace {
+
+// The settings manager's tables and board_info belong to the whole process. A test that changes
+// them holds one of these scopes, which gives back what it found however the test ends, a failed
+// ASSERT included.
+struct tables_scope {
+    snmpmgr_tables_t saved;
+    tables_scope() {
+        snmpmgr_guard guard;
+        saved = *snmpmgr_tables();
+    }
+    ~tables_scope() {
+        snmpmgr_guard guard;
+        *snmpmgr_tables() = saved;
+    }
+    tables_scope(const tables_scope&) = delete;
+    tables_scope& operator=(const tables_scope&) = delete;
+};
+struct uport_count_scope {
+    int32_t saved;
+    explicit uport_count_scope(int32_t count) : saved(board_info.uport_count) { board_info.uport_count = count; }
+    ~uport_count_scope() { board_info.uport_count = saved; }
+    uport_count_scope(const uport_count_scope&) = delete;
+    uport_count_scope& operator=(const uport_count_scope&) = delete;
+};
+
+TEST(SnmpTestScopes, GiveBackWhatTheyFound) {
+    const uint32_t users = snmpmgr_tables()->user_count;
+    const uint8_t octet = snmpmgr_tables()->users[0][0];
+    const int32_t ports = board_info.uport_count;
+    {
+        tables_scope tables;
+        uport_count_scope count(ports + 1);
+        EXPECT_EQ(board_info.uport_count, ports + 1);
+        snmpmgr_guard guard;
+        snmpmgr_tables()->user_count = users + 1;
+        snmpmgr_tables()->users[0][0] = uint8_t(octet + 1);
+    }
+    EXPECT_EQ(snmpmgr_tables()->user_count, users);
+    EXPECT_EQ(snmpmgr_tables()->users[0][0], octet);
+    EXPECT_EQ(board_info.uport_count, ports);
+}
 
 // Two notations are accepted: six groups of one or two hex digits with ':' or '-' between them,
 // mixed at will, or a 0x number filled in from the right. So "0X123" gives 00 00 00 00 01 23.
@@ -57,6 +98,7 @@
 // Deleting moves later records down with their numbers kept by place; the
 // eleventh record is refused.
 TEST(SnmpMgrTables, DeleteRenumbersAndTheEleventhIsRefused) {
+    tables_scope tables;
     // The tables are shared by the whole process. The count of 2 further down (three added, one
     // deleted) holds only from a table without users.
     snmpmgr_defaults_set();
@@ -103,7 +145,11 @@
 // Texts of the records are read bounded by their fields: a full field
 // without its NUL reads cut, never past it.
 TEST(SnmpMgrTables, FullFieldsReadBounded) {
+    tables_scope tables;
     snmpmgr_defaults_set();
+    // Whoever writes record fields directly holds the tables' lock; it is recursive, so the read
+    // below may take it again.
+    snmpmgr_guard guard;
     uint8_t* rec = snmpmgr_tables()->users[0];
     // Writes the raw record behind the API's back, leaving no NUL in any field. The engine ID
     // length read from it must still fit the array.
@@ -116,7 +162,7 @@
 }
 
 TEST(SnmpProvPortList, BitsAndTheLastPartlyUsedOctet) {
-    board_info.uport_count = 26;
+    uport_count_scope ports(26);
     uint8_t list[4] = {};
     // Ports count from 0, with port p in octet p / 8 at bit 0x80 >> p % 8. Ports 24 and 25 give
     // 0x80 | 0x40 = 0xC0 in octet 3.
